When the strict GLSL test fails, its report gives the owner, name, stage and API of the program, followed by the validator's messages. Those messages point at a line by number only. That number counts lines in the text assembled for the stage, which the report does not contain, so a reader cannot tell which statement was refused. A failure should show the source line that a message names together with the line before it, since a missing semicolon is reported one line late. Messages that name no line of the text should read as they do today.

Each stage's text comes from `assembledStage` and goes straight into `file.replaceWithText`, and nothing else in the loop holds on to it. The `Written` entry stored in `files` has the program pointer, the API and the stage name. When the validator's output is read back, a message line is appended to `failures[current]` exactly as it came. A message like "ERROR: 0:5: '' : syntax error" therefore arrives in the report with the number 5 and no hint of what line 5 says.

The number is hard to use because it does not refer to anything a person edits. `EngineProgram` holds the vertex and fragment text as the engine handed them over, plus a `kits` value, and `assembledStage` returns what the device compiles for desktop 3.3 core or for ES 3.0. Whatever is put in front of the engine's text shifts the count, probably by a different amount on each API. The files in `folder` would answer the question, but they are probably cleaned up with the run.

One alternative is to leave the files on disk after a failure and print their paths. That helps only on the machine that ran the test, and a report read elsewhere would still be just numbers. Another is to print the whole stage text with each failure, but assembled shaders can be long and several may fail together. Quoting the named line next to the message keeps the report short and self-contained, so I prefer that.

I also want the line before the named one. A GLSL parser notices a missing semicolon at the next token, which usually sits on the following line, so the named line alone often looks innocent. Two lines cover that common case, and a marker on the named one keeps it clear which line the validator meant. A wider window would cost more reading for little gain.

To find the number, I split the message at colons and take the first inner part that consists only of digits. In "ERROR: 0:5: '' : syntax error" the parts are "ERROR", " 0", "5" and so on; " 0" is passed over because of its leading space, and 5 is the result. Some validator versions print the file's path where others print 0, and the same rule copes with that, because the path is not made of digits alone. The first and last parts are excluded, since a line number always has a colon on both sides.

Several messages must stay without a quote. A closing summary such as "ERROR: 1 compilation errors. No code generated." has no part made only of digits, so `lineNamedBy` returns 0 and nothing is added. A number past the end of the text gives nothing either, which is better than printing an empty line as if it were the source. If line 1 is named there is no earlier line, so the loop starts at 1 and quotes a single line.

Take a six-line shader whose line 4 is `float a = 1.0` without its semicolon and whose line 5 is `a = 2.0;`. Today the message "ERROR: 0:5: '' : syntax error" adds only itself to the report, indented by four spaces. With the change the same message is followed by line 4 and then by line 5 marked with ">", so the cause is readable at once. For the summary message above, the report gets the same text before and after.

For this to work, `Written` has to carry the text, and it has to be the very string that was written to the file, otherwise the numbers could drift. I assemble it once, write that string and store it in the entry. `replaceWithText` receives a null line-ending argument, so the text goes out with its own line breaks and splitting it into lines should agree with the validator's count. The one thing that would break the agreement is a `#line` directive in an assembled stage; I expect there is none, but that is worth checking.

The quoting only runs when a program fails, so on a healthy tree a mistake in it would go unnoticed. It therefore needs its own test, working on a fixed text and fixed messages, with no validator involved. That test should pin the exact two-line quote for the semicolon case, the path form together with line 1, the summary without a number, and a number beyond the text. What counts as a failure does not change: every non-empty line under a file name is still recorded, and the quote only adds to it.

@@ -1,6 +1,7 @@
 // Every program the engine makes, through a stricter compiler than Mesa's: glslangValidator (Khronos' reference
 // front end) on desktop 3.3 core and on OpenGL ES 3.0, which the engine also runs on. What Mesa lets pass, another
-// driver may refuse, and the scene would not start there.
+// driver may refuse, and the scene would not start there. Its messages count lines in the assembled text, so a
+// failure quotes the line each message names.
 
 #include "EngineProgramTexts.h"
 
@@ -19,7 +20,32 @@
     const EngineProgram* program;
     const char* api;
     const char* stage;
+    juce::String text; // as written to the file, which the messages count lines in
 };
+
+/** The line a message points at, counted from 1 ("ERROR: 0:12: ..." or "ERROR: <path>:12: ..."); 0 if it names none. */
+int lineNamedBy (const juce::String& message)
+{
+    const auto parts = juce::StringArray::fromTokens (message, ":", "");
+    for (int i = 1; i < parts.size() - 1; ++i)
+        if (parts[i].isNotEmpty() && parts[i].containsOnly ("0123456789"))
+            return parts[i].getIntValue();
+    return 0;
+}
+
+/** The line a message names, marked, after the line before it (a missing semicolon is reported one line late).
+    Empty if the message names no line of the text. */
+juce::String quoteFor (const juce::String& message, const juce::String& text)
+{
+    juce::String quote;
+    const auto lines = juce::StringArray::fromLines (text);
+    const int named = lineNamedBy (message);
+    if (named < 1 || named > lines.size())
+        return quote;
+    for (int number = juce::jmax (1, named - 1); number <= named; ++number)
+        quote << "\n      " << (number == named ? "> " : "  ") << number << " | " << lines[number - 1];
+    return quote;
+}
 
 TEST (StrictGlsl, EveryProgramCompilesOnDesktopAndEs)
 {
@@ -39,10 +65,11 @@
             {
                 const auto file = folder.getChildFile (juce::String ("p") + juce::String ((int) i) + (isEs ? "_es" : "_gl")
                                                        + (stage == 0 ? ".vert" : ".frag"));
-                ASSERT_TRUE (file.replaceWithText (assembledStage (programs[i], stage, isEs), false, false, nullptr));
+                const auto text = juce::String (assembledStage (programs[i], stage, isEs));
+                ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
                 command.add (file.getFullPathName());
                 files[file.getFullPathName().toStdString()] = { &programs[i], isEs ? "300 es" : "330 core",
-                                                                stage == 0 ? "vertex" : "fragment" };
+                                                                stage == 0 ? "vertex" : "fragment", text };
             }
 
     // one run over every file: it names each file, then that file's messages
@@ -61,7 +88,7 @@
         if (files.count (trimmed) != 0)
             current = trimmed;
         else if (! current.empty() && line.isNotEmpty())
-            failures[current] << "\n    " << line;
+            failures[current] << "\n    " << line << quoteFor (line, files.at (current).text);
     }
     for (const auto& [path, messages] : failures)
     {
@@ -72,5 +99,18 @@
     EXPECT_EQ (exitCode, failures.empty() ? 0u : exitCode) << output;
     RecordProperty ("programs", (int) programs.size());
 }
+
+TEST (StrictGlsl, MessagesQuoteTheLineTheyName)
+{
+    const juce::String text ("#version 330 core\nvoid main()\n{\n    float a = 1.0\n    a = 2.0;\n}\n");
+    EXPECT_EQ (quoteFor ("ERROR: 0:5: '' : syntax error", text).toStdString(),
+               "\n        4 |     float a = 1.0\n      > 5 |     a = 2.0;");
+    // a path in place of the 0, and no line before the first
+    EXPECT_EQ (quoteFor ("ERROR: /tmp/glsl/p0_gl.frag:1: '' : syntax error", text).toStdString(),
+               "\n      > 1 | #version 330 core");
+    // no line named, and one past the end
+    EXPECT_EQ (quoteFor ("ERROR: 1 compilation errors.  No code generated.", text).toStdString(), "");
+    EXPECT_EQ (quoteFor ("ERROR: 0:99: 'a' : undeclared identifier", text).toStdString(), "");
+}
 } // namespace
 } // namespace vek::visual::v1::test
